make_seeds hides its failures. If an encoder raises or yields nothing for a case, the case is cut short or skipped without a word. If a seed or an image file cannot be opened or written, nothing says which file or why, and the exit status can still be 0. A thin corpus then looks like a good one.

Report each such failure on stderr with the case or path and the reason, give totals at the end, leave no partly written file behind, and exit with 1 when any file could not be written. An encoder failure alone should not change the exit status.

This program has two ways to fall short, and it is nearly silent about both. The encoders can raise or produce nothing, and the files can fail to open or to be written. In either case the only visible trace today is a smaller number in the line "%d seeds from our encoders", and someone has to know the expected number to notice it. For the images there is no trace at all.

I start with WriteFile. It returns false when fopen fails, and otherwise returns whether fclose gave 0. The results of the two fwrite calls are dropped. That matters because a write error can surface inside fwrite, when the data exceeds the stdio buffer, and a later fclose does not have to report it again. In that situation the function can return true for a file that is cut off, and main counts it as a seed. When it does return false, the reason in errno is lost.

The callers make this worse. In the two seed loops the result is added to made, so a failure adds 0 and nothing more. WritePnm calls WriteFile and returns void, so a failed image is forgotten on the spot. The final status is 0 whenever made is above 0, and the comment beside it says outright that the images are not counted.

On the encoder side, EncodeDCT and EncodeFax wrap their work in QSTryIgnore, which drops the code. They return whatever bytes AppendTo has collected. If that is empty, main executes continue without a message; if it is not, a stream that stopped half way is written as an ordinary seed. QSTry does the same trapping but returns the code, so the information is available for no extra machinery. I make both functions return that code and fill a Bytes that the caller passes in, which still survives the raise because it lives outside the lambda.

The fax encoder has a second quiet path. CCITTFaxEncodeOpenFromParams answers none when it refuses the parameters, and the lambda then simply returns, so QSTry gives 0 with an empty result. Checking the code alone would miss this. The condition in main is therefore "code is nonzero or the bytes are empty", and the report has a separate wording for the case without a code: "encoder gave no data".

For a raise, the message carries the code in hexadecimal, its name and its text, from QSErrorCodeName and QSErrorCodeText. Both answer none for a code that is not in the list, so I substitute "unlisted" and "no text" instead of handing a null pointer to %s. The message also gives the number of bytes that had reached the vector, which tells whether a shortened seed is still written or the case is lost. The case itself is identified by its parameters rather than by an index, because those are what one searches for in the table.

I considered throwing away the partial output of an encoder that raised. I leave it as a seed. These files feed decoder fuzz targets, and a truncated stream is a perfectly reasonable input for a decoder. Dropping it would also shift the later file numbers, since made doubles as the number, and would change the fax bitmaps, which take made as their noise seed. The aim here is to make the failure visible, not to change the corpus.

A partly written file is different. Its number is used again by the next seed, so it is often overwritten, but after the last seed or for an image it would stay on disk and pass for good input. So WriteFile removes the path when the file was opened and then failed. When fopen itself failed there is nothing of ours to remove, and the bool opened keeps remove away from a path we did not touch. The old contents of a file with that name are already gone at that point, because "wb" truncates on opening.

Getting the reason right needs some care with errno. I clear it before fopen and read it straight after the writes, before fclose can overwrite it. If the writes were fine and fclose fails, I take the value fclose left, because a full disk often shows up only when the buffer is flushed. The C standard does not promise that fwrite sets errno, so a value of 0 prints as "unknown error" instead of a misleading text for success.

For the exit status I treat the two kinds of failure differently. A file that cannot be written means that the directory or the disk is wrong, and a caller that goes on would work with an incomplete set of inputs, so any such file makes the status 1. An encoder that falls short on one parameter set leaves the other seeds usable, so it is reported and counted, but the status does not depend on it. The existing requirement that made be above 0 stays. A script that runs this program and stops on a nonzero status will now stop when, for example, the img folder does not exist; the script probably creates the folders first, but that should be checked.

Take a DIR with dct and fax folders but no img folder, and suppose made reaches 25. Today the program prints "25 seeds from our encoders" and returns 0, although none of the five images exists. With the new code the same stdout line appears, stderr has five lines such as "make_seeds: cannot write DIR/img/rgb.ppm: No such file or directory" on a POSIX system, then "make_seeds: 5 files could not be written", and the status is 1.

As a second example, suppose the fax encoder raises for K -1, 300 columns, 30 rows and flags 0xC0 before any byte has reached AppendTo. Today data is empty and the loop moves on in silence. With the new code stderr shows "make_seeds: fax K -1, 300x30, flags 0xC0: encoder raised" followed by the code, its name, its text and "after 0 bytes". The loop then moves on as before, and the closing lines report one case that was not finished. If every file is written, the status is still 0.

One result is a little noisy. If the dct folder is missing, made does not advance, so each DCT case reports the same path ending in enc0. I accept the repetition, because the total at the end makes the scale clear and stopping at the first failure would hide problems in the other folders. The reports go to stderr and the summary on stdout keeps its exact wording, so anything that reads that line is unaffected.

A test should run the program into a complete directory tree and expect status 0 and the usual stdout line. It should then run without the img folder and expect status 1, a message for each of the five image paths and the total of 5. A run onto a full file system is worth doing by hand, to see that the failed file is reported and gone afterwards. The encoder messages are harder to reach from outside because the cases are fixed, so temporarily setting the columns of a fax case to 0, which the encoder refuses, is the simplest way to see the "gave no data" wording.

@@ -5,9 +5,14 @@
 // outside encoders that run.sh uses when they are installed.
 //
 // Usage: make_seeds DIR
+//
+// Failures are told on stderr. An encoder that falls short costs its own
+// seed at most; a file that cannot be written makes the exit status 1.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,13 +36,38 @@
 }
 
 // Opening does not create folders, so the dct, fax and img folders must already exist under DIR.
-// An existing file of the same name is replaced.
+// An existing file of the same name is replaced. A failure is told on stderr with its reason.
 bool WriteFile(const std::string &path, const Bytes &prefix, const Bytes &data) {
+  errno = 0;
   FILE *f = fopen(path.c_str(), "wb");
-  if (!f) return false;
-  fwrite(prefix.data(), 1, prefix.size(), f);
-  fwrite(data.data(), 1, data.size(), f);
-  return fclose(f) == 0;
+  const bool opened = f != nullptr;
+  bool ok = opened && fwrite(prefix.data(), 1, prefix.size(), f) == prefix.size() &&
+            fwrite(data.data(), 1, data.size(), f) == data.size();
+  int err = errno;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  if (opened && fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (ok) return true;
+  // Not every library sets errno when fwrite falls short.
+  fprintf(stderr, "make_seeds: cannot write %s: %s\n", path.c_str(), err ? strerror(err) : "unknown error");
+  // A cut-off file would pass for a good one.
+  if (opened) remove(path.c_str());
+  return false;
+}
+
+// Tells on stderr how the encoder fell short for one case. Code 0 means that it ended without a
+// raise and without output, as when the fax encoder refuses its parameters.
+void ReportEncoder(const char *what, QSErrorCode code, size_t bytes) {
+  if (!code) {
+    fprintf(stderr, "make_seeds: %s: encoder gave no data\n", what);
+    return;
+  }
+  const char *name = QSErrorCodeName(code);
+  const char *text = QSErrorCodeText(code);
+  fprintf(stderr, "make_seeds: %s: encoder raised 0x%08X %s (%s) after %zu bytes\n", what,
+          static_cast<unsigned>(code), name ? name : "unlisted", text ? text : "no text", bytes);
 }
 
 // Gradients, a disc and a checkered patch, components interleaved.
@@ -90,36 +120,32 @@
   return bits;
 }
 
-// A raise ends the encoding quietly and the bytes gathered so far are returned, none if it came
-// early. The vector sits outside the lambda so that it survives the raise.
-Bytes EncodeDCT(const DCTParams &p, const Bytes &px) {
-  Bytes out;
-  QSTryIgnore([&] {
-    QSStream s = DCTEncodeOpen(QSProcWriteStreamOpen(AppendTo, &out), &p);
+// A raise ends the encoding and its code is returned, 0 without one. The bytes gathered so far
+// stay in out, none if the raise came early.
+QSErrorCode EncodeDCT(const DCTParams &p, const Bytes &px, Bytes *out) {
+  return QSTry([&] {
+    QSStream s = DCTEncodeOpen(QSProcWriteStreamOpen(AppendTo, out), &p);
     QSStreamWrite(px.data(), 1, static_cast<QSInt32>(px.size()), s);
     QSStreamClose(s);
   });
-  return out;
-}
-
-Bytes EncodeFax(const CCITTParams &p, const Bytes &rows) {
-  Bytes out;
-  QSTryIgnore([&] {
-    QSStream s = CCITTFaxEncodeOpenFromParams(QSProcWriteStreamOpen(AppendTo, &out), &p);
-    // Without a stream the result stays empty, and main skips the case.
+}
+
+QSErrorCode EncodeFax(const CCITTParams &p, const Bytes &rows, Bytes *out) {
+  return QSTry([&] {
+    QSStream s = CCITTFaxEncodeOpenFromParams(QSProcWriteStreamOpen(AppendTo, out), &p);
+    // Without a stream out stays empty, and main reports and skips the case.
     if (!s) return;
     QSStreamWrite(rows.data(), 1, static_cast<QSInt32>(rows.size()), s);
     QSStreamClose(s);
   });
-  return out;
-}
-
-void WritePnm(const std::string &path, const char *magic, int w, int h, const Bytes &data) {
+}
+
+bool WritePnm(const std::string &path, const char *magic, int w, int h, const Bytes &data) {
   // A P4 header has no maximum-value line, while P5 and P6 need one. The header travels as the
   // prefix in front of the pixels.
   const std::string head =
       std::string(magic) + "\n" + std::to_string(w) + " " + std::to_string(h) + (magic[1] == '4' ? "\n" : "\n255\n");
-  WriteFile(path, Bytes(head.begin(), head.end()), data);
+  return WriteFile(path, Bytes(head.begin(), head.end()), data);
 }
 
 }  // namespace
@@ -131,6 +157,8 @@
   }
   const std::string dir = argv[1];
   int made = 0;
+  int unfinished = 0;  // cases whose encoder raised or gave nothing
+  int unwritten = 0;   // seed and image files that could not be written
 
   // h0 and v0 set the sampling of the first component only. The selector steers the fuzz target,
   // not the encoder: 0x45 asks for ColorTransform 0, byte-at-a-time reading and 2-byte refills. It
@@ -155,11 +183,22 @@
     p.vSamples[0] = static_cast<QSInt16>(c.v0);
     p.colorTransform = static_cast<QSInt16>(c.transform);
     DCTParamsResolveColorTransform(&p);
-    const Bytes jpeg = EncodeDCT(p, MakeImage(c.w, c.h, c.colors));
+    Bytes jpeg;
+    const QSErrorCode code = EncodeDCT(p, MakeImage(c.w, c.h, c.colors), &jpeg);
+    if (code || jpeg.empty()) {
+      char what[64];
+      snprintf(what, sizeof(what), "dct %dx%d, %d colors", c.w, c.h, c.colors);
+      ReportEncoder(what, code, jpeg.size());
+      unfinished++;
+    }
+    // What came before a raise is still a seed: the decoder has to cope with cut data too.
     if (jpeg.empty()) continue;
-    // The count doubles as the file number and carries on into the fax seeds. A failed write adds
-    // 0, so its number is used again.
-    made += WriteFile(dir + "/dct/enc" + std::to_string(made), {c.selector}, jpeg);
+    // The count doubles as the file number and carries on into the fax seeds. A failed write
+    // leaves it alone, so its number is used again.
+    if (WriteFile(dir + "/dct/enc" + std::to_string(made), {c.selector}, jpeg))
+      made++;
+    else
+      unwritten++;
   }
 
   // Bits 0 to 3 of the flags set both the encoder and the target; bit 4 and the refill bits reach
@@ -185,7 +224,15 @@
     p.EndOfBlock = (c.flags & 4) != 0;
     p.BlackIs1 = (c.flags & 8) != 0;
     // The running count is the seed, so cases of equal size still get different noise.
-    const Bytes data = EncodeFax(p, MakeBitmap(c.columns, c.rows, static_cast<uint32_t>(made)));
+    Bytes data;
+    const QSErrorCode code = EncodeFax(p, MakeBitmap(c.columns, c.rows, static_cast<uint32_t>(made)), &data);
+    if (code || data.empty()) {
+      char what[64];
+      snprintf(what, sizeof(what), "fax K %d, %dx%d, flags 0x%02X", c.k, c.columns, c.rows,
+               static_cast<unsigned>(c.flags));
+      ReportEncoder(what, code, data.size());
+      unfinished++;
+    }
     if (data.empty()) continue;
     // Columns as the target reads them: near the largest width, or 1 + n.
     const unsigned width = c.columns > 4096 ? 0xFF00u | static_cast<unsigned>(CCITT_MAX_COLUMNS - c.columns)
@@ -195,17 +242,23 @@
     // clear, which selects block reading.
     const Bytes prefix = {static_cast<uint8_t>(static_cast<int8_t>(c.k)), c.flags, static_cast<uint8_t>(width >> 8),
                           static_cast<uint8_t>(width & 0xFF), static_cast<uint8_t>(c.rows & 0x7F)};
-    made += WriteFile(dir + "/fax/enc" + std::to_string(made), prefix, data);
+    if (WriteFile(dir + "/fax/enc" + std::to_string(made), prefix, data))
+      made++;
+    else
+      unwritten++;
   }
 
   // Inputs for the outside encoders.
-  WritePnm(dir + "/img/rgb.ppm", "P6", 96, 64, MakeImage(96, 64, 3));
-  WritePnm(dir + "/img/odd.ppm", "P6", 45, 29, MakeImage(45, 29, 3));
-  WritePnm(dir + "/img/gray.pgm", "P5", 40, 40, MakeImage(40, 40, 1));
-  WritePnm(dir + "/img/page.pbm", "P4", 200, 40, MakeBitmap(200, 40, 7));
+  unwritten += !WritePnm(dir + "/img/rgb.ppm", "P6", 96, 64, MakeImage(96, 64, 3));
+  unwritten += !WritePnm(dir + "/img/odd.ppm", "P6", 45, 29, MakeImage(45, 29, 3));
+  unwritten += !WritePnm(dir + "/img/gray.pgm", "P5", 40, 40, MakeImage(40, 40, 1));
+  unwritten += !WritePnm(dir + "/img/page.pbm", "P4", 200, 40, MakeBitmap(200, 40, 7));
   // 27 columns leave 5 unused bits at the end of each row.
-  WritePnm(dir + "/img/narrow.pbm", "P4", 27, 30, MakeBitmap(27, 30, 9));
+  unwritten += !WritePnm(dir + "/img/narrow.pbm", "P4", 27, 30, MakeBitmap(27, 30, 9));
   printf("%d seeds from our encoders\n", made);
-  // Succeeds if at least one seed was written; the images are not counted.
-  return made > 0 ? 0 : 1;
-}
+  if (unfinished > 0) fprintf(stderr, "make_seeds: %d cases not finished by our encoders\n", unfinished);
+  if (unwritten > 0) fprintf(stderr, "make_seeds: %d files could not be written\n", unwritten);
+  // Succeeds if at least one seed was made and no file, seed or image, failed to be written. An
+  // unfinished case alone does not count: the other seeds are still good.
+  return made > 0 && unwritten == 0 ? 0 : 1;
+}
